The associate command changes the registry as soon as it runs, and the user learns which keys were written or removed only from the list printed afterwards. There is no way to look at that list first, which matters when several installations exist and the wrong prefix may be chosen. Please let associate take --dry-run: print the keys it would write and remove with the chosen options, and leave the registry as it is. The output must not claim that anything was written, and it should mention circumstances that would make a real run refuse or write elsewhere.

Today associate has one mode. RunAssociate prepares the state, collects the settings from the page, and passes the target's registry straight to SetTrackAssociation. The lines that print "Registry: " and the list of steps come after that call, so by the time the user reads a step it has already been carried out. The option table ends with the icon row and the synopsis ends with the icon choice, so the word --dry-run is not accepted: the parser treats an unknown word starting with "--" as a usage error, which means exit status 2.

The need is real because the result depends on choices the user may not have made consciously. PrintOthers exists to say that more installations were found than the one taken, but in associate it speaks only after the registry of the chosen one has been changed. A preview moves that warning to a point where it can still be acted on with another --prefix.

I see two ways to build the preview. One is to work out the keys in RunAssociate from the settings and print them. That would be a second description of the file type beside SetTrackAssociation, and the two could drift apart. The other is to run SetTrackAssociation itself against a registry that does not change anything. The report already carries a list of steps, and the existing loop prints it, so the second way gives the real steps and leaves the printing loop alone. I take that one.

The interface allows it without touching any header. install::Registry has public operations that are not virtual and a few protected hooks for backends. I add DryRunRegistry, which holds a reference to the real registry and overrides the three of those hooks that have no default. Describe is forwarded, so messages name the same place. SetValue accepts the value and stores nothing. NotifyFileTypesChanged is deliberately not overridden, because the base version does nothing and a dry run has nothing to tell the shell.

Reading needs a little care. The hooks of another object are protected, so the new class reads through the public RegReadValue of the real registry. That function drops one terminating zero, while the contract of QueryValue says that text data includes it, so I put it back and set the type to kRegSz. When the read fails, the error of the real registry is returned as it is.

Removal is the case where a naive stand-in would mislead. If DeleteKey simply reported success, a user who leaves out the Edit entry would read that its keys are going to be removed even when they were never there. So DeleteKey looks for the default value of the key and returns the NotFound error when it is missing. The loop then prints its existing "(not there)" mark, and a key that is not there does not count as a failure. Any other read error, such as missing rights, still shows the removal as intended. The test relies on verb keys and their "Command" keys having a default value, which holds for keys this program registers. A verb key made by some other program without a default value would be shown as absent.

As an example, take associate --dry-run with the default choices on a prefix. Under the present lines it stops with a usage error, and without the option the write of ".nltrack" is made first and printed second. With the new lines SetTrackAssociation receives the DryRunRegistry, the hook returns success, and the same "  write  " line for HKEY_CLASSES_ROOT\.nltrack appears under the heading "Dry run, nothing is changed. The association would:". The real registry is only ever read. With --no-edit added, on a prefix where the Edit keys were never registered, the two removals appear with "(not there)".

The closing summary needs attention as well. AssociationSummary starts with a line such as "Written for all users, under HKEY_CLASSES_ROOT.", which would be false after a dry run. The line after it, with the double-click action, the menu entries and the icon, is as useful in a preview as after a real run. So I cut the text up to and including the first line break when dryRun is set. Should the summary ever have no line break, find gives npos, adding 1 wraps to 0, and nothing is cut.

Since every write succeeds in the stand-in, two outcomes of a real run cannot show up among the steps. On Windows, a user without administrator rights has the keys written below HKEY_CURRENT_USER\Software\Classes instead. In a Wine prefix, a running wineserver makes the registry refuse changes. PrintDryRunNote covers both: on Windows it states the condition, and elsewhere it asks WineserverRunning and prints the sentence it supplies. Probing the rights on Windows by a trial write would defeat the purpose, so there the note is worded as a condition.

For an installation outside every prefix, taken without --prefix, target.Found.Prefix is empty, and the note then uses DefaultWinePrefix. That is probably the prefix the system registry works on as well, but it still has to be checked against CreateSystemRegistry.

Without --dry-run nothing changes for the user. The conditional expression then yields the same registry object as before, the heading and the note are not printed, and the summary is shown whole. The exit status is still decided by report.Failures. The option table drives the parser and the help, so one row there makes the option known, and the synopsis gets it too because a usage error prints that text. The comment above RunAssociate says that it writes the settings, so I add the exception to it. I also include registry.h directly, since the file now derives from that class.

A test should run associate --dry-run on a temporary prefix and compare user.reg and system.reg byte for byte before and after. It should check that the step lines match those of a real run on a copy of the same prefix, that "Written" does not occur in the output, and that the exit status is 0. A second case should pass --no-edit twice, once where the Edit keys are absent and once where they are present, and expect "(not there)" only in the first.

@@ -11,6 +11,7 @@
 #include "install/native_path.h"
 #include "install/organizer/environment_organizer.h"
 #include "install/prefix_search.h"
+#include "install/registry/registry.h"
 #include "install/registry/system_registry.h"
 #ifndef _WIN32
 #include "install/path_mapper.h"
@@ -405,6 +406,60 @@
     return report.Failures.empty() ? kExitOk : kExitFailure;
 }
 
+// Stands in for the registry of a target when associate only shows its steps. Reads are answered by
+// the real registry and writes are taken as done without being made, so SetTrackAssociation goes
+// through its own steps while the real registry stays as it is. NotifyFileTypesChanged is the
+// inherited one, which does nothing: there is no change to tell the shell of.
+class DryRunRegistry final : public install::Registry {
+  public:
+    explicit DryRunRegistry(install::Registry& real) : real_(real) {}
+
+    std::string Describe() const override { return real_.Describe(); }
+
+  protected:
+    install::RegError QueryValue(std::uint32_t root, const std::string& keyPath,
+                                 const std::string& valueName, Query& query) override {
+        install::RegError error;
+        if (real_.RegReadValue(root, keyPath, valueName, query.Data, &error)) {
+            // RegReadValue drops the terminating zero, which the data of a query includes.
+            query.Type = static_cast<std::uint32_t>(install::kRegSz);
+            query.Data.push_back('\0');
+        }
+        return error;
+    }
+    install::RegError SetValue(std::uint32_t, const std::string&, const std::string&,
+                               std::uint32_t, const std::string&, bool& existed) override {
+        existed = true;
+        return {};
+    }
+    // The keys the association removes carry a default value when this program registered them, so
+    // a missing one tells that there is nothing to remove. Any other read error does not.
+    install::RegError DeleteKey(std::uint32_t root, const std::string& keyPath) override {
+        Query value;
+        const install::RegError error = QueryValue(root, keyPath, "", value);
+        if (error.Kind == install::RegFailure::NotFound) return error;
+        return {};
+    }
+
+  private:
+    install::Registry& real_;
+};
+
+// What the steps of a dry run cannot show, as its writes always succeed: that a real run may have
+// to write elsewhere (Windows) or is refused while a wineserver runs on the prefix.
+void PrintDryRunNote(const Target& target, std::ostream& out) {
+#ifdef _WIN32
+    (void)target;
+    out << "note: without administrator rights the keys go below HKEY_CURRENT_USER\\"
+        << install::kPerUserClassesKey << " instead.\n";
+#else
+    const std::string& own = target.Found.Prefix;
+    std::string why;
+    if (install::WineserverRunning(own.empty() ? install::DefaultWinePrefix() : own, &why))
+        out << "note: " << why << "\n";
+#endif
+}
+
 // Turns the word of --icon into an index of kIconChoices. A word that matches no name is not
 // refused: it yields kOwnIconChoice, and the caller then takes it as the path of an icon file. So
 // a misspelt "editr" is treated as a file of that name.
@@ -421,7 +476,8 @@
 // Fills the same page the window uses from the options, then collects the settings from it and
 // writes them. The double-click and menu options are checked before the installation is looked
 // for, so wrong usage there ends the command early. The icon has to wait, because its Windows path
-// depends on the drive links of the target.
+// depends on the drive links of the target. With --dry-run the settings go to a DryRunRegistry, so
+// the steps are shown and nothing is written.
 int RunAssociate(const Args& args, std::ostream& out, std::ostream& err) {
     args.ExpectPositional(0);
     install::AssociationPage page = install::DefaultAssociationPage();
@@ -490,10 +546,13 @@
     // are collected last, when the double-click, menu and icon choices are all in the page.
     install::PrepareAssociation(state, folder.WindowsPath);
     const install::AssociationSettings settings = install::CollectAssociationSettings(page);
+    const bool dryRun = args.Has("--dry-run");
+    DryRunRegistry unchanged(registry);
     const install::AssociationReport report =
-        install::SetTrackAssociation(state, registry, settings);
+        install::SetTrackAssociation(state, dryRun ? unchanged : registry, settings);
     out << "Registry: " << registry.Describe() << "\n";
     PrintOthers(target, out);
+    if (dryRun) out << "Dry run, nothing is changed. The association would:\n";
     for (const install::AssociationStep& step : report.Steps) {
         const std::string& key = step.FullKey;
         // Steps are printed one by one, whether they worked or not. A key to be removed that was
@@ -513,6 +572,12 @@
     if (report.PerUser) out << install::kPerUserAssociationNote << "\n";
     std::string summary = install::AssociationSummary(report, settings);
     std::erase(summary, '\r');
+    if (dryRun) {
+        // The first line says where the keys were written, which is not true here. The rest, with
+        // the double-click, the menu and the icon, holds for a dry run too.
+        summary.erase(0, summary.find('\n') + 1);
+        PrintDryRunNote(target, out);
+    }
     if (!summary.empty()) out << summary << "\n";
     for (const std::string& failure : report.Failures) {
         err << "error: " << failure << "\n";
@@ -565,6 +630,7 @@
      "the icon of track files: one of the "
      "installation's icons or an .ico file",
      Offer::WordsOrFiles, "simulator editor extra1 extra2 extra3 extra4 extra5", "ico"},
+    {"--dry-run", "print the registry keys that would be written and removed, and change nothing"},
 };
 
 // RunProgram finds a command here by its name, parses the arguments against its options and calls
@@ -598,7 +664,7 @@
     {"associate",
      "associate [--install DIR] [--prefix DIR] [--double-click ride|edit|terraform|railkit] "
      "[--no-ride] [--no-edit] [--no-terraform] [--no-railkit] "
-     "[--icon simulator|editor|extra1..extra5|FILE]",
+     "[--icon simulator|editor|extra1..extra5|FILE] [--dry-run]",
      "Registers the track file type: double-click, menu, icon.",
      RunAssociate,
      kAssociateOptions,
